The checks for when a page's question may take the keys, and what may answer it, leave the edges of those rules open. They skip the point where the reading time and the quiet time meet, presses made before or just as the question shows, the last microsecond before it can be read, Tabs into or out of the question itself, and steady typing in the page. Please cover these, and also check that a question given the keys can be answered at that moment. A small slip there could turn ordinary typing into an answer.

These checks guard a rule about intent: what the user types for something else must not become an answer to a page's question. PageQuestionKeys states it through three functions, takesKeysAt, reachedBy and answers, and each has a table of cases here. The tables cover the typical situations well. They are thinner at the edges, where an off-by-one comparison or a branch on the wrong place would do damage, so that is where I want to add checks.

The first edge is where two waits meet. The header gives kReadTime as 500 ms and kQuietTime as 1000 ms, and takesKeysAt is probably the later of shownAt plus the first and lastPress plus the second. The two are equal when the last press came exactly 500 ms before the question showed. The present rows step over that point: a press 400 ms before expects 600 ms, and a press 600 ms before expects 500 ms. An implementation that switched from one wait to the other slightly too early or too late would satisfy both.

I therefore want rows at 499, 500 and 501 ms before. By the same arithmetic, the press at 499 ms gives a quiet time that ends 501 ms after the question showed, so 501 ms is expected. At 500 ms both waits end at 500 ms, and at 501 ms the reading time wins, again at 500 ms. A press at kShown itself belongs with them and expects 1000 ms, since the quiet time then runs in full from the showing. These values follow from the header's two durations and agree with the neighbouring rows.

The table also says little about places from which the question must not take the keys on its own. The browser rows have nobody typing or a press 50 ms before the showing, and the question row has a press 5 s before. A browser row with a press 700 ms after the showing and a question row with no press at all complete that picture. Both expect std::nullopt, because the header says nothing is returned for a field of the browser's or for the question itself, whatever lastPress holds.

A separate test should follow one press across the three places. With lastPress at kShown + 2s, Keys::browser and Keys::question give no time, while Keys::page gives lastPress + kQuietTime, which is 3 s after the showing. Table rows could hold the same values, but they would not show that only the place differs. This matters when a click moves the keys from the address field to the page: the press made in the field still counts as recent typing.

Steady typing deserves a test of its own too, because the single rows cannot express a run. I space the presses at kQuietTime - 1ms, which is 999 ms, the slowest whole-millisecond rhythm that still counts as one run. For each press, the next one must come before the moment takesKeysAt returns. A press at 0 ms gives 1000 ms and the next press is at 999 ms, so the page still gets it. Starting one interval before the showing covers the case where the reading time decides: the press at -999 ms gives 500 ms, and the next one is at 0 ms. Deriving the spacing from the constant keeps the test meaningful if the quiet time is tuned later.

The two timing functions also have to agree with each other. If the question took the keys before answers would accept a press, it would sit there swallowing an Enter without effect. Today the loop compares the returned time with the expected one and stops there. Passing that same time to answers ties the two rules together for every row that has a time. The earliest such time is 500 ms, which the answers table already accepts, so the extra check asks for nothing new from the program.

For reachedBy, the place before and the place after give nine combinations, and six are present. The missing three are question to page, page to question and browser to question. The header defines reaching the question as moving from a field of the browser's own into the page it lies over, so all three must be false. Browser to question is the one most easily got wrong, because a looser condition that looked only at the starting place and excluded the browser as destination would pass the present six. I also extend the comment above this test so that it mentions moves into or out of the question.

For answers, the pressedAfter field is a std::chrono::milliseconds, so the closest rejected press it can express is 499 ms. Time itself has microsecond precision. If the elapsed time were rounded up to milliseconds, a press at 499'999us would count as 500 ms and be accepted, and the present table would not notice. Making the field std::chrono::microseconds allows that case, and the existing millisecond and second literals convert implicitly without loss, so their rows keep their values. I also add a click 80 ms before the showing and a press at the very moment of showing, both of which must answer nothing. The negative value would catch a comparison that used the distance between the times without its sign, though only for presses further back, so its main role is to state the rule for an earlier click.

I keep all existing rows and expectations as they are, and put the new rows in the same tables so that SCOPED_TRACE and the failure messages keep naming the case. I considered computing the expected times in the table from kReadTime and kQuietTime, but literal values there pin the durations themselves, and a formula would repeat the likely implementation. The constants appear only in the two new tests, where the relation to the quiet time is the point. No production code has to change, since each expectation follows from the documented rules.

@@ -27,13 +27,20 @@
   const Case cases[] = {
       {"the address field, nobody typing", Keys::browser, std::nullopt, std::nullopt},
       {"the assistant's reply box, typing into it", Keys::browser, kShown - 50ms, std::nullopt},
+      {"the address field, typing on after it showed", Keys::browser, kShown + 700ms, std::nullopt},
       {"the question itself", Keys::question, kShown - 5s, std::nullopt},
+      {"the question itself, no key ever pressed", Keys::question, std::nullopt, std::nullopt},
       {"the page, no key ever pressed", Keys::page, std::nullopt, 500ms},
       {"the page, typing stopped long before", Keys::page, kShown - 10s, 500ms},
       {"the page, its 6th character just typed", Keys::page, kShown - 20ms, 980ms},
       {"the page, a key pressed a second before", Keys::page, kShown - 1s, 500ms},
       {"the page, a key pressed 400 ms before", Keys::page, kShown - 400ms, 600ms},
+      // Here the quiet time and the read time end together.
+      {"the page, a key pressed 499 ms before", Keys::page, kShown - 499ms, 501ms},
+      {"the page, a key pressed 500 ms before", Keys::page, kShown - 500ms, 500ms},
+      {"the page, a key pressed 501 ms before", Keys::page, kShown - 501ms, 500ms},
       {"the page, a key pressed 600 ms before", Keys::page, kShown - 600ms, 500ms},
+      {"the page, a key pressed just as it showed", Keys::page, kShown, 1000ms},
       {"the page, typing on after it showed", Keys::page, kShown + 700ms, 1700ms},
   };
   for (const Case& c : cases) {
@@ -44,12 +51,40 @@
     } else {
       ASSERT_TRUE(at.has_value());
       EXPECT_EQ(*at, kShown + *c.after);
+      // It never holds the keys while a press could not answer it yet.
+      EXPECT_TRUE(PageQuestionKeys::answers(kShown, *at));
     }
   }
 }
 
+// Each press of a run of typing in the page puts the moment off again: as long as the next press comes
+// before the quiet time is over, it still goes to the page.
+TEST(PageQuestionKeysTest, ARunOfTypingInThePageIsNotCutShort) {
+  constexpr std::chrono::milliseconds kBetweenPresses = PageQuestionKeys::kQuietTime - 1ms;
+  for (std::chrono::milliseconds pressedAfter = -kBetweenPresses; pressedAfter <= 3 * kBetweenPresses;
+       pressedAfter += kBetweenPresses) {
+    SCOPED_TRACE(pressedAfter.count());
+    const Time press = kShown + pressedAfter;
+    const std::optional<Time> at = PageQuestionKeys::takesKeysAt(Keys::page, press, kShown);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(press + kBetweenPresses, *at);
+  }
+}
+
+// Where the keys are decides first: after the same press the question waits without end while they are in
+// a field of the browser's own, and only the quiet time once a click has put them into the page.
+TEST(PageQuestionKeysTest, APressInTheBrowsersFieldStillCountsOnceTheKeysAreInThePage) {
+  const Time lastPress = kShown + 2s;
+  EXPECT_FALSE(PageQuestionKeys::takesKeysAt(Keys::browser, lastPress, kShown).has_value());
+  const std::optional<Time> at = PageQuestionKeys::takesKeysAt(Keys::page, lastPress, kShown);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, lastPress + PageQuestionKeys::kQuietTime);
+  EXPECT_FALSE(PageQuestionKeys::takesKeysAt(Keys::question, lastPress, kShown).has_value());
+}
+
 // Only a Tab that brings the keys from a field of the browser's own into the question's page reaches it at
-// once; a Tab within the page, or the keys going back to the browser, does not.
+// once; a Tab within the page, the keys going back to the browser, or a move into or out of the question
+// itself does not.
 TEST(PageQuestionKeysTest, ATabFromTheBrowsersFieldIntoThePageReachesTheQuestion) {
   struct Case {
     Keys before;
@@ -60,6 +95,8 @@
       {Keys::browser, Keys::page, true},       {Keys::browser, Keys::browser, false},
       {Keys::page, Keys::page, false},         {Keys::page, Keys::browser, false},
       {Keys::question, Keys::question, false}, {Keys::question, Keys::browser, false},
+      {Keys::question, Keys::page, false},     {Keys::page, Keys::question, false},
+      {Keys::browser, Keys::question, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageQuestionKeys::reachedBy(c.before, c.after), c.reached)
@@ -73,12 +110,15 @@
 TEST(PageQuestionKeysTest, AnAnswerComesOnlyFromAPressOnceTheQuestionCouldBeRead) {
   struct Case {
     const char* what;
-    std::chrono::milliseconds pressedAfter;
+    // Negative: before the question showed.
+    std::chrono::microseconds pressedAfter;
     bool answers;
   };
   const Case cases[] = {
       {"the second Enter of a double Enter", 196ms, false}, {"a Space right after a Tab", 120ms, false},
       {"the second click of a double click", 150ms, false}, {"just before it could be read", 499ms, false},
+      {"a click made before it showed", -80ms, false},      {"the very moment it showed", 0ms, false},
+      {"a microsecond before it could be read", 499'999us, false},
       {"as soon as it could be read", 500ms, true},         {"a while later", 3s, true},
   };
   for (const Case& c : cases) {
